In the built-in binding tests, every call of a bound function states its signature twice: once to choose the function table and once to give the function its C++ type. The two must be equal, but only a comment says so, and a slip compiles and then ends the test process instead of failing one check. The repetition also buries the name and arguments that each case is about. Calls should state their signature once, so that such a mismatch cannot be written and the cases are easier to read. Names, arguments and expected results must stay as they are.

The tests reach a bound function through a chain. `Builtin_FindFunction` takes a signature number and a name and returns an `Operator_Function`, which has no C++ function type of its own. `As` then gives the typed pointer back, and it takes the signature again as a template argument. So a call such as the one for "Number::Floor" contains `kRound` twice before it gets to its argument, and the same pattern appears in the lambdas, the case table and the checks on fixed signatures.

The two mentions have different jobs. The first is an ordinary run-time argument that picks the table, and the second is a compile-time constant that picks the type. Nothing at compile time ties them together, which is why a comment above `separator` has to warn that the two must be equal. A rule that every call has to follow by hand is better expressed in code, where it holds without anyone remembering it.

The cost of a slip is out of proportion. `As` asserts that the stored signature equals the requested one, and a failed assertion ends the process. If somebody adds a case by copying a neighbour and changes only one of the two constants, the code can still compile, because `Text` accepts all four result types. The run then stops at that call, and the remaining cases are never compared.

The repetition also hurts reading. In the table of names, the interesting parts are the name, the argument and the expected text. Several entries are so long that the expected text wraps onto a line of its own, for example "-2" for "Number::Floor" and "3" for "String::Size first". With the signature written once, each of these entries fits on one line, and the expected results line up with their calls.

I solve this with a small function template, `Bound`, placed next to the `Text` overloads. It takes the signature as its template parameter and the name as its only argument, and it returns `Operator_FunctionOf<Signature>`. That alias already exists beside the signature numbers in the operator header, and `As` itself returns it, so I do not need to describe any type again. One template argument now feeds both the table lookup and the cast.

I considered a helper that also takes the arguments, calls the function and passes the result to `Text`. It would be shorter still, but it would put deduced parameters between the call and the function. The literals in `(4, 3)` would become `int` parameters and be converted to `unsigned int` inside the helper, where the compiler no longer sees constants. Returning the function pointer keeps each argument list exactly where it is, with the conversions it has today.

Another option is one lambda per signature throughout, as the text function test already does. That suits a test with many names per signature, but most signatures in the other tests are used only once or twice. Each lambda would also still contain the doubled constant. The existing lambdas are worth keeping, since they turn C strings into `String` values and keep their tables short, so I only simplify their bodies.

The name parameter has to be a `std::string_view`. The `sum` lambda passes a 12-byte name with a zero byte at its end, and the comment above it explains that this name must differ from the 11-byte "Number::Sub". A `const char*` parameter would not accept that view at all, and rebuilding one from a pointer would lose the zero byte. The lambdas that hold a `const char*` convert to the view implicitly, just as they do when they call `Builtin_FindFunction` directly.

Two inputs show that the behaviour is preserved. For "Number::Floor" with `Num(-1.5)`, the argument is the raw value -1500000. Today the lookup under `kRound` followed by `As<kRound>` gives the floor function and the text "-2", and `Bound<kRound>("Number::Floor")` performs the same lookup and the same cast, so it also gives "-2". For the misspelt "Number::Sbu", `sum` binds the first entry of its table both before and after, and 5 and 3 give "8".

A mismatch is where the two forms differ. Today one could write a lookup under `kSize` followed by `As<kText>`, both taking one `String`; it compiles and fails the assertion when it runs. With `Bound<kSize>` there is no second place for `kText` to stand. The assertion inside `As` still does useful work, because it checks that the function `Builtin_FindFunction` returns really carries the signature that was asked for.

Some code must keep the long form. The check after the loop over the three names asks the returned object for its `Signature()`, which a plain function pointer cannot answer. The comment that follows it announces a request under a different signature, and that needs two signatures by design. I leave both alone. The comment above `separator` has to go, since it describes a duplication that the lambdas no longer contain, and its point moves to the comment on `Bound`.

No new test is needed, because the helper is exercised by every call that goes through it, and the expected texts pin down its effect. What matters is that each case keeps its signature, name, arguments and expectation. The risk is a transcription error in the fixed signature loop, where nine calls with nine different constants stand close together. I therefore keep those calls in their order, along with the comments between them, so that each one can be compared with its present form.

@@ -33,6 +33,14 @@
 std::string Text(Number number) { return Text(number.Text()); }
 std::string Text(unsigned int natural) { return std::to_string(natural); }
 std::string Text(bool flag) { return flag ? "true" : "false"; }
+
+// The function that the name binds under the signature, as a pointer of its C++ type. A call
+// states its signature once: the number that picks the table also gives the type, so the two
+// cannot disagree.
+template <uint32_t Signature>
+Operator_FunctionOf<Signature> Bound(std::string_view name) {
+  return Builtin_FindFunction(Signature, name).As<Signature>();
+}
 
 class BuiltinTest : public DataDirTest {
  protected:
@@ -108,16 +116,10 @@
   constexpr uint32_t kTruths = Operator_BinarySignature(B, B, B);
   constexpr uint32_t kSize = Operator_UnarySignature(U, S);
   constexpr uint32_t kText = Operator_UnarySignature(S, S);
-  // The lambdas name the signature twice, once to pick the table and once to give the function its
-  // C++ type. The two must be equal.
-  auto separator = [](const char* locale) {
-    return Text(Builtin_FindFunction(kText, "Locales_ListSeparator").As<kText>()(Str(locale)));
-  };
+  auto separator = [](const char* locale) { return Text(Bound<kText>("Locales_ListSeparator")(Str(locale))); };
   // The name is a string_view so that a zero byte inside it survives. The 12-byte name among the
   // cases differs from the 11-byte "Number::Sub", is not found, and falls back to the first entry.
-  auto sum = [](std::string_view name) {
-    return Text(Builtin_FindFunction(kSum, name).As<kSum>()(Num(5), Num(3)));
-  };
+  auto sum = [](std::string_view name) { return Text(Bound<kSum>(name)(Num(5), Num(3))); };
   struct Case {
     const char* name;
     std::function<std::string()> call;
@@ -134,18 +136,14 @@
       {"a misspelling binds the first", [&] { return sum("Number::Sbu"); }, "8"},
       {"names are case-sensitive", [&] { return sum("number::sub"); }, "8"},
       {"names are compared with their length", [&] { return sum(std::string_view("Number::Sub\0", 12)); }, "8"},
-      {"Number::Floor", [] { return Text(Builtin_FindFunction(kRound, "Number::Floor").As<kRound>()(Num(-1.5))); },
-       "-2"},
-      {"Number::Neg first", [] { return Text(Builtin_FindFunction(kRound, "").As<kRound>()(Num(-1.5))); }, "1.5"},
-      {"Natural_Add", [] { return Text(Builtin_FindFunction(kNaturals, "Natural_Add").As<kNaturals>()(4, 3)); }, "7"},
-      {"Natural_Sub first", [] { return Text(Builtin_FindFunction(kNaturals, "?").As<kNaturals>()(4, 3)); }, "1"},
-      {"Bool_And", [] { return Text(Builtin_FindFunction(kTruths, "Bool_And").As<kTruths>()(true, false)); },
-       "false"},
-      {"Bool_Or first", [] { return Text(Builtin_FindFunction(kTruths, "?").As<kTruths>()(true, false)); }, "true"},
-      {"String::Size first", [] { return Text(Builtin_FindFunction(kSize, "?").As<kSize>()(Str("a\xC3\xA9"))); },
-       "3"},
-      {"String::Length",
-       [] { return Text(Builtin_FindFunction(kSize, "String::Length").As<kSize>()(Str("a\xC3\xA9"))); }, "2"},
+      {"Number::Floor", [] { return Text(Bound<kRound>("Number::Floor")(Num(-1.5))); }, "-2"},
+      {"Number::Neg first", [] { return Text(Bound<kRound>("")(Num(-1.5))); }, "1.5"},
+      {"Natural_Add", [] { return Text(Bound<kNaturals>("Natural_Add")(4, 3)); }, "7"},
+      {"Natural_Sub first", [] { return Text(Bound<kNaturals>("?")(4, 3)); }, "1"},
+      {"Bool_And", [] { return Text(Bound<kTruths>("Bool_And")(true, false)); }, "false"},
+      {"Bool_Or first", [] { return Text(Bound<kTruths>("?")(true, false)); }, "true"},
+      {"String::Size first", [] { return Text(Bound<kSize>("?")(Str("a\xC3\xA9"))); }, "3"},
+      {"String::Length", [] { return Text(Bound<kSize>("String::Length")(Str("a\xC3\xA9"))); }, "2"},
       {"Locales_ListSeparator cs_CZ", [&] { return separator("cs_CZ"); }, ";"},
       {"Locales_ListSeparator en_US", [&] { return separator("en_US"); }, ","},
   };
@@ -161,25 +159,17 @@
   constexpr uint32_t kU_SU = Operator_BinarySignature(U, S, U);
   // These lambdas cover one signature each. Since an unknown name silently binds the first entry
   // of its table, a missing or misspelt entry shows up as a wrong result and not as an error.
-  auto s_s = [](const char* name, const char* a) { return Text(Builtin_FindFunction(kS_S, name).As<kS_S>()(Str(a))); };
-  auto s_ss = [](const char* name, const char* a, const char* b) {
-    return Text(Builtin_FindFunction(kS_SS, name).As<kS_SS>()(Str(a), Str(b)));
-  };
-  auto s_su = [](const char* name, const char* a, uint32_t n) {
-    return Text(Builtin_FindFunction(kS_SU, name).As<kS_SU>()(Str(a), n));
-  };
-  auto u_s = [](const char* name, const char* a) { return Text(Builtin_FindFunction(kU_S, name).As<kU_S>()(Str(a))); };
+  auto s_s = [](const char* name, const char* a) { return Text(Bound<kS_S>(name)(Str(a))); };
+  auto s_ss = [](const char* name, const char* a, const char* b) { return Text(Bound<kS_SS>(name)(Str(a), Str(b))); };
+  auto s_su = [](const char* name, const char* a, uint32_t n) { return Text(Bound<kS_SU>(name)(Str(a), n)); };
+  auto u_s = [](const char* name, const char* a) { return Text(Bound<kU_S>(name)(Str(a))); };
   // The argument order depends on the function. BytePos, RPos and CountPos take the sought text
   // first, as in "b" within "abcb", while the FindOf family takes the searched text first and the
   // set of characters second.
-  auto u_ss = [](const char* name, const char* a, const char* b) {
-    return Text(Builtin_FindFunction(kU_SS, name).As<kU_SS>()(Str(a), Str(b)));
-  };
+  auto u_ss = [](const char* name, const char* a, const char* b) { return Text(Bound<kU_SS>(name)(Str(a), Str(b))); };
   // This one takes a ready String because one of its inputs contains a zero byte, which would end
   // a C string early.
-  auto u_su = [](const char* name, String a, uint32_t n) {
-    return Text(Builtin_FindFunction(kU_SU, name).As<kU_SU>()(a, n));
-  };
+  auto u_su = [](const char* name, String a, uint32_t n) { return Text(Bound<kU_SU>(name)(a, n)); };
   // The explicit length keeps the zero byte: the six bytes are b, zero, a, b, c, b.
   String packed = String::FromBytes("b\0abcb", 6);
   struct Case {
@@ -242,7 +232,7 @@
   // A text one byte over the limit may already be refused when the String is made. In that case
   // there is nothing to hash and the check is left out.
   if (!long_.IsNull()) {
-    EXPECT_EQ("", Text(Builtin_FindFunction(kS_S, "Crypting::PasswordHash").As<kS_S>()(long_)));
+    EXPECT_EQ("", Text(Bound<kS_S>("Crypting::PasswordHash")(long_)));
   }
 }
 
@@ -260,19 +250,19 @@
   // other two names.
   for (const char* name : {"String::Concat", "Number::Add", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ("DUMMY", Text(Builtin_FindFunction(kDummy, name).As<kDummy>()(Str("x"), Num(1))));
+    EXPECT_EQ("DUMMY", Text(Bound<kDummy>(name)(Str("x"), Num(1))));
     // The text "12" is not parsed: this signature answers zero for any of the three names, and so
     // do the Number and natural results from a bool. The String result is null and the bool result
     // false.
-    EXPECT_EQ("0", Text(Builtin_FindFunction(kZero, name).As<kZero>()(Str("12"))));
-    EXPECT_EQ("3", Text(Builtin_FindFunction(kFromNatural, name).As<kFromNatural>()(3)));
-    EXPECT_EQ("false", Text(Builtin_FindFunction(kNot, name).As<kNot>()(true)));
+    EXPECT_EQ("0", Text(Bound<kZero>(name)(Str("12"))));
+    EXPECT_EQ("3", Text(Bound<kFromNatural>(name)(3)));
+    EXPECT_EQ("false", Text(Bound<kNot>(name)(true)));
     // A null Number orders before -1, so the comparison holds.
-    EXPECT_EQ("true", Text(Builtin_FindFunction(kLess, name).As<kLess>()(Number::Null(), Num(-1))));
-    EXPECT_EQ("0", Text(Builtin_FindFunction(kNumberOfBool, name).As<kNumberOfBool>()(true)));
-    EXPECT_EQ("<null>", Text(Builtin_FindFunction(kStringOfBool, name).As<kStringOfBool>()(true)));
-    EXPECT_EQ("0", Text(Builtin_FindFunction(kNaturalOfPair, name).As<kNaturalOfPair>()(Num(1), true)));
-    EXPECT_EQ("false", Text(Builtin_FindFunction(kBoolOfNumber, name).As<kBoolOfNumber>()(Num(1))));
+    EXPECT_EQ("true", Text(Bound<kLess>(name)(Number::Null(), Num(-1))));
+    EXPECT_EQ("0", Text(Bound<kNumberOfBool>(name)(true)));
+    EXPECT_EQ("<null>", Text(Bound<kStringOfBool>(name)(true)));
+    EXPECT_EQ("0", Text(Bound<kNaturalOfPair>(name)(Num(1), true)));
+    EXPECT_EQ("false", Text(Bound<kBoolOfNumber>(name)(Num(1))));
   }
   EXPECT_EQ(kDummy, Builtin_FindFunction(kDummy, "").Signature());
   // Asking for the function under a different signature ends the process, since calling it through
